The tests for rules texts leave gaps in what the header promises. Reading from disk is checked with UTF-8 text behind a byte-order mark, but not with UTF-16, code page 1252 or unmarked UTF-8. Code page 1252 is checked for a few upper-half bytes, and malformed UTF-8 only for a cut sequence. Please cover files in those encodings together with their line ends, the characters code page 1252 defines above ASCII, more kinds of malformed UTF-8, UTF-16 surrogate pairs and lone marks, and further line-end mixtures, including text already in CR LF. A wrong guess here shows users garbled rules.

The header promises three things: a decoding order, one form of line end, and a file reader that combines both. The present cases check each promise with a few friendly inputs. I want the tests to fail for the mistakes that an implementation of these rules is likely to make, and several such mistakes pass today.

The clearest gap is in the combination. `TheWholeFileIsReadLineByLine` writes UTF-8 with a mark, where LF is the single byte 0x0A before decoding and the single character U+000A after it. A reader that fixed line ends on the raw bytes and decoded afterwards would still return `Hit it.\r\nTwice.\r\n`. In UTF-16 that order is wrong, because a line feed takes two bytes and the byte 0x0A can also be half of another character.

So one file holds the bytes FF FE 0A 01 0A 00 0D 01. Decoded first, they are U+010A, a line feed and U+010D, and the result must be U+010A, CR LF, U+010D, CR LF. If the bytes were treated as lines first, the 0x0A inside U+010A would count as a line end, an extra byte would go in, and every later pair would shift. With the present UTF-8 input nothing of the kind can show.

The file cases reuse `Encoded`, since a name, bytes and expected text are just what they need. The new fixture derives from `ReadRulesFileTest` for its temporary folder and `Write`, and from `testing::WithParamInterface<Encoded>` for the parameter. I prefer this to a separate `TEST_F` for each encoding, which would repeat the same three statements. The comment on `Encoded` has to change, because the expected text of a file case includes the converted line ends.

Across the file cases I also vary the line end: CR LF in unmarked UTF-8, LF in little-endian UTF-16, and a lone CR in big-endian UTF-16 and in code page 1252. Each of those texts has an unended last line, so the added ending is checked in each encoding as well. A file with nothing but a UTF-16 mark must give an empty text, because once the mark is dropped there is no line left to end.

The second gap is the fallback to code page 1252. The case `CutUtf8IsCodePage1252` decodes `a\xC3` to `aÃ`, but a decoder that fell back byte by byte would give the same answer. The bytes of `K\xC3\xA4se \xE4` separate the two designs. Byte by byte they become `Käse ä`, while the documented rule, which takes any bytes that are not valid UTF-8 as code page 1252, gives `KÃ¤se ä`. The second result looks worse to a reader, but it is what the header states, so it is the one to pin down.

Validity itself needs sharper inputs too. An overlong form such as C0 AF, a surrogate encoded as ED A0 BD, and F4 BF BF BF, which lies above U+10FFFF, all have the outward shape of UTF-8 sequences, yet none is valid. A check that only counted continuation bytes would accept them. Under the documented rule they become `À¯`, then `í`, a no-break space and `½`, and finally `ô¿¿¿`. I write the no-break space as an escape, so that nobody mistakes it for an ordinary space.

For code page 1252 the present table touches 0x80, 0x93, 0x94, 0x96, 0xE4 and a few others. A single wrong entry for, say, 0x8A would go unnoticed. A loop over 0x80 to 0xFF is shorter than a string of them all, and a failure can name its byte. Each byte is decoded alone, which is safe because no single byte in that range is valid UTF-8. From 0xA0 on the code page equals Latin-1, so only 0x80 to 0x9F need a list of expected characters.

Five bytes in that range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The existing case `CodePage1252WithoutCharacter` fixes 0x81 as U+0081, and the other four probably behave alike. The header does not say so, however, so the loop skips all five instead of turning a guess into a requirement. The existing case keeps its check on 0x81.

The UTF-16 cases in `DecodeTextTest` stop at `Kä`, where each character is one code unit. I add U+1F3B1 in both byte orders, as D83C DFB1, so that a swap of bytes is checked across a surrogate pair. I also add the two marks alone. Those must decode to an empty text, and they are the shortest inputs for which skipping the mark leaves nothing to read.

For line ends, `a\r\r\nb` must give two ends, a lone CR and then a pair; a converter that swallowed any run of CR before LF would lose the empty line. `a\n\n` must keep its empty last line without gaining another. Form feed, vertical tab, tab and U+0085 are not among the three documented line ends, so they must stay inside their line. `LinesTest` also converts each result a second time and expects no difference. The case `Pairs` shows that property for one text, and checking it in the test body extends it to every case at little cost.

I considered using very large or odd-length UTF-16 inputs and decided against them. The header does not say what a dangling byte gives, and size adds nothing to the question of encoding. Everything I expect here follows from the documented rules or from the standard definitions of the encodings, so no production code should need to change. If one of these cases does fail, the first thing to check is whether the header or the implementation is mistaken.

@@ -2,7 +2,8 @@
  * Tests the decoding of a rules text and its reading from disk. DecodeText takes a UTF-8 or UTF-16
  * byte-order mark, or else valid UTF-8, or else code page 1252. LinesWithCrLf ends every line in
  * CR LF. ReadRulesFile does both for a file, and refuses a missing file or one larger than
- * kMaxRulesFileBytes.
+ * kMaxRulesFileBytes. One wrong byte is enough for a text without a mark to be code page 1252 as a
+ * whole.
  */
 #include "browser/rules_file.h"
 
@@ -15,7 +16,8 @@
 namespace browser {
 namespace {
 
-// One decoding case: the test name, the raw bytes, and the text they must decode to.
+// One decoding case: the test name, the raw bytes, and the text they must give. For a file, that is
+// the text with its line ends converted.
 struct Encoded {
     const char* name;
     QByteArray bytes;
@@ -36,11 +38,39 @@
                     Encoded{"Utf8BeyondTheBasicPlane", "\xF0\x9F\x8E\xB1", u"\U0001F3B1"},
                     Encoded{"Utf16LittleEndian", QByteArray("\xFF\xFEK\0\xE4\0", 6), u"Kä"},
                     Encoded{"Utf16BigEndian", QByteArray("\xFE\xFF\0K\0\xE4", 6), u"Kä"},
+                    Encoded{"Utf16LittleEndianPair", "\xFF\xFE\x3C\xD8\xB1\xDF", u"\U0001F3B1"},
+                    Encoded{"Utf16BigEndianPair", "\xFE\xFF\xD8\x3C\xDF\xB1", u"\U0001F3B1"},
+                    Encoded{"OnlyALittleEndianMark", "\xFF\xFE", u""},
+                    Encoded{"OnlyABigEndianMark", "\xFE\xFF", u""},
+                    // Shaped like UTF-8 but not valid, so all of it is code page 1252.
+                    Encoded{"OverlongUtf8", "\xC0\xAF", u"À¯"},
+                    Encoded{"SurrogateInUtf8", "\xED\xA0\xBD", u"í\u00A0½"},
+                    Encoded{"Utf8BeyondUnicode", "\xF4\xBF\xBF\xBF", u"ô¿¿¿"},
+                    Encoded{"Utf8ThenAWrongByte", "K\xC3\xA4se \xE4", u"KÃ¤se ä"},
                     Encoded{"CodePage1252", "K\xE4se \x80 \x93q\x94 \x96", u"Käse € “q” –"},
                     Encoded{"CodePage1252WithoutCharacter", "\xE4\x81", u"\u00E4\u0081"},
                     Encoded{"CutUtf8IsCodePage1252", "a\xC3", u"aÃ"},
                     Encoded{"OnlyAMark", "\xEF\xBB\xBF", u""}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A single byte from 0x80 on is never valid UTF-8, so each one is decoded by the code page.
+TEST(CodePage1252Test, EachByteGivesItsCharacter) {
+    // The characters of 0x80 to 0x9F; 0 where the code page has none.
+    constexpr char16_t kCharacters[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+    };
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        // From 0xA0 on, the code page is the same as Latin-1.
+        const char16_t character =
+            byte < 0xA0 ? kCharacters[byte - 0x80] : static_cast<char16_t>(byte);
+        if (character == 0) continue;
+        EXPECT_EQ(DecodeText(QByteArray(1, static_cast<char>(byte))), QString(QChar(character)))
+            << "byte " << byte;
+    }
+}
 
 struct Lines {
     const char* name;
@@ -51,7 +81,10 @@
 class LinesTest : public testing::TestWithParam<Lines> {};
 
 TEST_P(LinesTest, EndInCarriageReturnAndLineFeed) {
-    EXPECT_EQ(LinesWithCrLf(QLatin1String(GetParam().text)), QLatin1String(GetParam().lines));
+    const QString lines = LinesWithCrLf(QLatin1String(GetParam().text));
+    EXPECT_EQ(lines, QLatin1String(GetParam().lines));
+    // A text that already has these line ends stays as it is.
+    EXPECT_EQ(LinesWithCrLf(lines), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LinesTest,
@@ -61,6 +94,10 @@
                                          Lines{"CarriageReturns", "a\rb\r", "a\r\nb\r\n"},
                                          Lines{"Pairs", "a\r\nb\r\n", "a\r\nb\r\n"},
                                          Lines{"EmptyLines", "\n\r\n\r", "\r\n\r\n\r\n"},
+                                         Lines{"EmptyLastLine", "a\n\n", "a\r\n\r\n"},
+                                         Lines{"ReturnBeforePair", "a\r\r\nb", "a\r\n\r\nb\r\n"},
+                                         Lines{"OtherControls", "a\fb\vc\td", "a\fb\vc\td\r\n"},
+                                         Lines{"NextLine", "a\x85z", "a\x85z\r\n"},
                                          Lines{"Mixed", "a\n\rb", "a\r\n\r\nb\r\n"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -76,6 +113,29 @@
     }
     test_support::TemporaryDir folder;
 };
+
+// Files in each encoding, with line ends that must be found in the text and not in its bytes.
+class EncodedRulesFileTest : public ReadRulesFileTest,
+                             public testing::WithParamInterface<Encoded> {};
+
+TEST_P(EncodedRulesFileTest, GivesItsLinesWithCrLf) {
+    const auto text = ReadRulesFile(Write(GetParam().bytes));
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, QString::fromUtf16(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, EncodedRulesFileTest,
+    testing::Values(
+        Encoded{"Utf8WithoutMark", "K\xC3\xA4se\r\n\xE2\x82\xAC", u"Käse\r\n€\r\n"},
+        Encoded{"Utf16LittleEndian", QByteArray("\xFF\xFEK\0\n\0\xE4\0", 8), u"K\r\nä\r\n"},
+        Encoded{"Utf16BigEndian", QByteArray("\xFE\xFF\0K\0\r\0\xE4", 8), u"K\r\nä\r\n"},
+        // U+010A and U+010D contain the bytes of LF and CR but are no line ends.
+        Encoded{"Utf16WithLineEndBytes", QByteArray("\xFF\xFE\x0A\x01\n\0\x0D\x01", 8),
+                u"\u010A\r\n\u010D\r\n"},
+        Encoded{"CodePage1252", "K\xE4se\r\x80", u"Käse\r\n€\r\n"},
+        Encoded{"OnlyAMark", "\xFF\xFE", u""}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ReadRulesFileTest, TheWholeFileIsReadLineByLine) {
     const auto text = ReadRulesFile(Write("\xEF\xBB\xBFHit it.\nTwice."));
